The settings page tests cover "Netz" arriving while "Import" is open, and "Netz" vanishing while it is itself chosen. They do not check that one of the form's own tabs survives "Netz" coming and going with its page intact, that "Import" stays chosen and keeps its typed text when the network state goes away, or what happens when the first network request fails and a later one succeeds. Please cover these cases, and check that the hosted pages show no save button of the form. Users would otherwise lose their place or their input unnoticed.

The tab "Netz" is offered only while the network state is known, and it sits between the form's own six tabs and "Import". Whenever the state comes or goes, the tab bar changes under a user who may be in the middle of something. The promise worth testing is therefore that the chosen page survives the change, unless that page is "Netz" itself.

The present cases check this promise in one direction and for one page. In importBleibtGewaehlt the answer arrives late, "Import" moves from index 6 to 7, and the typed "abc" is still there. The case ends at that point, so nothing checks the way back, where the state goes and "Import" has to return from 7 to 6. A form that followed the page on arrival but kept the bare number on departure would pass today.

I continue that same case instead of writing a separate one, because it already has "Import" chosen with text in it. A reload answered with 404 takes the state away. The titles then have to be the six own ones plus "Import", gezeigt() has to give 6, and the token field has to hold "abc". Before the reload, gezeigt() gives 7 for the same page, so the two numbers together show that the choice follows the page.

The form's own tabs need a case of their own. Their indexes lie before "Netz", so the number must not change at all, and the page must not be built again. EinstellungenFormular documents that each own tab is built when first shown and then kept. The new case holds the "company_name" widget in a QPointer and later compares it with the widget that is found under that name.

Comparing the widget is stricter than checking that some field with that name is visible, since a rebuilt page would also show one. I considered typing into the field and reading the text back. However, all own tabs edit one shared set of values, so a rebuilt field could show the typed text as well and hide the rebuild. Widget identity settles the question without that ambiguity.

In that case I let the state arrive while index 0 is chosen and go away while index 5 is chosen. Index 5 is the direct neighbour of the tab that disappears, so an off-by-one error in the handling of the chosen index would most likely show there. After the departure gezeigt() must still be 5 and "import-inhalt" must not be visible. Going back to "reiter-0" must then bring up the very same "company_name" widget.

The second gap is a first request that fails. ohneNetz covers a 404, which means that the server has no network, and netzVerschwindet covers a 500 that follows a good answer, where the old state is kept. A 500 at the very start is different from both, because there is no earlier state to keep. The state is simply unknown, and the titles must be the same as without a network.

That case then reloads with a good answer. The titles gain "Netz" at index 6 while gezeigt() stays 0, so the tab appears without pushing itself to the front, and "netz-inhalt" is not visible yet. Clicking "reiter-6" has to show "netz-karte-teilnahme" and set gezeigt() to 6. This matters because a page opened during a short server failure should be able to recover without being opened again.

mitNetz already walks through "Netz", "Import" and back to "Firma", so it is the right place for the save button. The form's header says that the hosted pages come without the button of this page, while every own tab ends with it. I check that "einstellungen-speichern" is there at the start, absent on both hosted pages and back at the end. The positive checks matter, since a misspelt object name would otherwise satisfy the negative ones for ever.

With these cases the sequence of setting an answer, invalidating netzProvider and waiting for the request would stand in several places. I put it into the fixture as ladeNetzNeu(), which remembers the number of requests so far and returns true once there are more. Its comment states that the answer itself may still be on its way, because being logged is not the same as being handled. Callers therefore still have to wait for what they expect to see.

netzVerschwindet can use the same helper for both of its reloads. Its first reload now waits for the exact count 2, and I do not want to lose that, so an explicit comparison with 2 follows the call. The pause of 150 ms after the failing answer stays as well, since the check after it is about something that must not change. Its second reload gains a wait for the request and keeps the wait for "import-inhalt".

The two title lists are written out three times as a sum of the own titles and a short tail, and the new cases would add more copies. I name them titelOhneNetz and titelMitNetz and use them everywhere. The expected values are unchanged: the first ends with "Import", the second with "Netz" and "Import".

For the waits after a reload I use QTRY_COMPARE on the titles. It keeps trying until the lists match, and if they never do, it reports where they differ in size or content, which a QVERIFY around warteBis would not. Where the expectation is that nothing appears, retrying is useless because the first look would already succeed, so the failed first load gets the same fixed pause of 60 ms as ohneNetz.

I leave out one sequence on purpose: "Netz" is chosen, the state goes, and then it comes back. Whether the user should then see "Import" or "Netz" is a decision that neither the existing checks nor the form's header makes, and a test should not make it by accident. Everything that the new checks expect rests on the documented behaviour of the form or on what the present cases already show, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The settings page hosts the firm's network participation as its tab "Netz", before "Import",
-// while the network state is known.
+// while the network state is known. The tab comes and goes with that state, and the chosen page
+// stays as it is unless it is "Netz" itself.
 #include "features/netz/presentation/netz_providers.h"
 #include "features/verwaltung/presentation/einstellungen_formular.h"
 #include "features/verwaltung/presentation/einstellungen_inhalt.h"
@@ -8,6 +9,7 @@
 #include "support/testmain.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 using namespace quorvel;
@@ -34,6 +36,16 @@
     // May be called again while the page is open: the new answer then applies to the next request.
     void netz(Antwort antwort) { server.route("GET", QStringLiteral("/api/v1/netz"), std::move(antwort)); }
 
+    // Sets a new network answer and has the open page load the state anew. True once the request is
+    // in the log; its answer may still be on its way then, so wait for what it should change.
+    bool ladeNetzNeu(Antwort antwort)
+    {
+        const int vorher = netzAbrufe();
+        netz(std::move(antwort));
+        container.invalidate(netzProvider);
+        return warteBis([&] { return netzAbrufe() > vorher; });
+    }
+
     bool oeffne()
     {
         if (!sitzung.meldeAn(R"({"id":1,"role":"admin"})"))
@@ -70,6 +82,10 @@
 const QStringList eigeneReiterTitel{QStringLiteral("Firma"), QStringLiteral("Preise und Nummern"), QStringLiteral("Angebote und Dokumente"),
                          QStringLiteral("E-Mail"), QStringLiteral("Verfügbarkeit und Webseite"), QStringLiteral("Dateien")};
 
+// All titles in tab order, without and with a network state.
+const QStringList titelOhneNetz = eigeneReiterTitel + QStringList{QStringLiteral("Import")};
+const QStringList titelMitNetz = eigeneReiterTitel + QStringList{QStringLiteral("Netz"), QStringLiteral("Import")};
+
 } // namespace
 
 class EinstellungenNetzTest : public QObject
@@ -86,7 +102,7 @@
         // The request being logged does not mean its answer has been handled; the extra pause
         // gives a wrongly added tab time to appear.
         QTest::qWait(60);
-        QCOMPARE(u.titel(), (eigeneReiterTitel + QStringList{QStringLiteral("Import")}));
+        QCOMPARE(u.titel(), titelOhneNetz);
     }
 
     // With a state, "Netz" is "reiter-6" and shows the participation; "Import" is "reiter-7".
@@ -96,24 +112,80 @@
         u.netz(Antwort::json(ausHochkomma(netzJson)));
         QVERIFY(u.oeffne());
         QVERIFY(u.warteAuf(QStringLiteral("reiter-7")));
-        QCOMPARE(u.titel(), (eigeneReiterTitel + QStringList{QStringLiteral("Netz"), QStringLiteral("Import")}));
+        QCOMPARE(u.titel(), titelMitNetz);
+        // The save button belongs to the form's own tabs; the hosted pages below come without it.
+        QVERIFY(u.w(QStringLiteral("einstellungen-speichern")));
         // The network page must not be built before its tab is chosen.
         QVERIFY(!u.w(QStringLiteral("netz-inhalt")));
         klicke(u.w(QStringLiteral("reiter-6")));
         QVERIFY(u.warteAuf(QStringLiteral("netz-karte-teilnahme")));
         QVERIFY(!u.w(QStringLiteral("company_name")));
+        QVERIFY(!u.w(QStringLiteral("einstellungen-speichern")));
         klicke(u.w(QStringLiteral("reiter-7")));
         QVERIFY(u.warteAuf(QStringLiteral("import-inhalt")));
+        QVERIFY(!u.w(QStringLiteral("einstellungen-speichern")));
         // findChild also finds hidden widgets, so this shows that the network page is gone from
         // the form and not merely covered.
         QVERIFY(!u.formular()->findChild<QWidget *>(QStringLiteral("netz-inhalt")));
         klicke(u.w(QStringLiteral("reiter-0")));
         QVERIFY(u.warteAuf(QStringLiteral("company_name")));
+        QVERIFY(u.w(QStringLiteral("einstellungen-speichern")));
         // Switching back and forth must not fetch the network state again.
         QCOMPARE(u.netzAbrufe(), 1);
     }
 
-    // "Import" chosen before the state arrives stays chosen and keeps what it holds.
+    // The first request fails: the state is unknown, so there is no tab "Netz". A later load that
+    // succeeds brings the tab without choosing it.
+    void ersterAbrufScheitert()
+    {
+        NetzReiterUmgebung u;
+        u.netz(Antwort::fehler(500, QStringLiteral("kaputt"), {"Kaputt."}));
+        QVERIFY(u.oeffne());
+        QVERIFY(warteBis([&] { return u.netzAbrufe() == 1; }));
+        // As in ohneNetz(): a wrongly added tab gets time to appear.
+        QTest::qWait(60);
+        QCOMPARE(u.titel(), titelOhneNetz);
+
+        QVERIFY(u.ladeNetzNeu(Antwort::json(ausHochkomma(netzJson))));
+        QTRY_COMPARE(u.titel(), titelMitNetz);
+        QCOMPARE(u.formular()->gezeigt(), 0);
+        QVERIFY(!u.w(QStringLiteral("netz-inhalt")));
+        klicke(u.w(QStringLiteral("reiter-6")));
+        QVERIFY(u.warteAuf(QStringLiteral("netz-karte-teilnahme")));
+        QCOMPARE(u.formular()->gezeigt(), 6);
+    }
+
+    // One of the form's own tabs stays chosen while "Netz" comes and goes behind it, and its page
+    // is kept.
+    void eigenerReiterBleibt()
+    {
+        NetzReiterUmgebung u;
+        u.netz(Antwort::fehler(404, QStringLiteral("not_found")));
+        QVERIFY(u.oeffne());
+        QVERIFY(warteBis([&] { return u.netzAbrufe() == 1; }));
+        // The widget itself is compared below: a page built anew would show a field of the same
+        // name, but not this one.
+        const QPointer<QWidget> firma = u.warteAuf(QStringLiteral("company_name"));
+        QVERIFY(!firma.isNull());
+
+        QVERIFY(u.ladeNetzNeu(Antwort::json(ausHochkomma(netzJson))));
+        QTRY_COMPARE(u.titel(), titelMitNetz);
+        QCOMPARE(u.formular()->gezeigt(), 0);
+        QCOMPARE(u.w(QStringLiteral("company_name")), firma.data());
+
+        // "Dateien" is the direct neighbour of the tab that goes.
+        klicke(u.w(QStringLiteral("reiter-5")));
+        QTRY_COMPARE(u.formular()->gezeigt(), 5);
+        QVERIFY(u.ladeNetzNeu(Antwort::fehler(404, QStringLiteral("not_found"))));
+        QTRY_COMPARE(u.titel(), titelOhneNetz);
+        QCOMPARE(u.formular()->gezeigt(), 5);
+        QVERIFY(!u.w(QStringLiteral("import-inhalt")));
+        klicke(u.w(QStringLiteral("reiter-0")));
+        QCOMPARE(u.warteAuf(QStringLiteral("company_name")), firma.data());
+    }
+
+    // "Import" chosen before the state arrives stays chosen and keeps what it holds, also when the
+    // state goes again.
     void importBleibtGewaehlt()
     {
         NetzReiterUmgebung u;
@@ -130,6 +202,12 @@
         QCOMPARE(u.formular()->gezeigt(), 7);
         QCOMPARE(u.warteAuf<QLineEdit>(QStringLiteral("import-token"))->text(), "abc");
         QVERIFY(!u.w(QStringLiteral("netz-inhalt")));
+
+        // The way back: "Netz" leaves index 6 and "Import" returns to it.
+        QVERIFY(u.ladeNetzNeu(Antwort::fehler(404, QStringLiteral("not_found"))));
+        QTRY_COMPARE(u.titel(), titelOhneNetz);
+        QCOMPARE(u.formular()->gezeigt(), 6);
+        QCOMPARE(u.warteAuf<QLineEdit>(QStringLiteral("import-token"))->text(), "abc");
     }
 
     // "Netz" chosen and the state gone (a reload answered 404): "Import" takes its place. A
@@ -144,21 +222,18 @@
         klicke(u.warteAuf(QStringLiteral("reiter-7")) ? u.w(QStringLiteral("reiter-6")) : nullptr);
         QVERIFY(u.warteAuf(QStringLiteral("netz-karte-teilnahme")));
 
-        u.netz(Antwort::fehler(500, QStringLiteral("kaputt"), {"Kaputt."}));
-        // Invalidating the provider triggers the second request, which now meets the failing
-        // answer.
-        u.container.invalidate(netzProvider);
-        QVERIFY(warteBis([&] { return u.netzAbrufe() == 2; }));
+        // The second request meets the failing answer.
+        QVERIFY(u.ladeNetzNeu(Antwort::fehler(500, QStringLiteral("kaputt"), {"Kaputt."})));
+        QCOMPARE(u.netzAbrufe(), 2);
         QTest::qWait(150);
         // value(6) gives an empty text if the tab is missing, where an index access would be out
         // of range.
         QCOMPARE(u.titel().value(6), "Netz");
         QVERIFY(u.w(QStringLiteral("netz-karte-teilnahme")));
 
-        u.netz(Antwort::fehler(404, QStringLiteral("not_found")));
-        u.container.invalidate(netzProvider);
+        QVERIFY(u.ladeNetzNeu(Antwort::fehler(404, QStringLiteral("not_found"))));
         QVERIFY(u.warteAuf(QStringLiteral("import-inhalt")));
-        QCOMPARE(u.titel(), (eigeneReiterTitel + QStringList{QStringLiteral("Import")}));
+        QCOMPARE(u.titel(), titelOhneNetz);
         // The index stays 6 although the page changes: "Netz" had it before and "Import" has it
         // now.
         QCOMPARE(u.formular()->gezeigt(), 6);
